Several live traffic tests confirm that a message arrived but not what it says. An incoming call is checked for its call id but not for its room or caller. Typing states, checksum progress and remote inputs are only counted. A mixed-up or altered relay could therefore pass, and so could the wrong one of several remote inputs. These tests should also verify the content of what is received, including the room and publisher of screen frames and of the end of a share, typing that stops, and several remote inputs arriving unaltered in sending order.

The tests in question deliver a message from one loopback client and then look at what another client received. In many of them the look ends at the count: `takeReceived<TypingStateBroadcast>(bob).size()` is compared with 1, and so are the checksum progress, the echoed screen frame and the remote input. A count proves that one message of the right type came through, but it says nothing about what that message carries.

The clearest gap is in the remote input test. Three inputs are delivered after the grant: one from Ann in `kRoom`, one over Cid's session that also names Ann, and one from Ann in `kOtherRoom`. The comment says that only the first may pass, yet the check is that Bob has exactly one `RemoteUserInputEvent`. All three also carry the same data, `QByteArray("click")`, so even a look at the event could not separate the first from the second.

Suppose the server drops Ann's input and relays Cid's by mistake. Under the present lines Bob's inbox holds one event and the size check passes, although the rule is broken both ways. If Ann's input carries `"from ann"` and Cid's carries `"from cid"`, and the received event is compared with the one Ann sent, the same mistake fails because the data differ.

The call test has a similar hole. Each of Bob's clients is asked for one `IncomingCallEvent`, and only its `callId()` is compared. The constructor of that event takes the room and the caller as two `qint64` values, so swapped arguments compile. An event built with `kAnn` as the room and `kRoom` as the caller passes today. It fails once the whole event is compared with `IncomingCallEvent(callId, kRoom, kAnn)`.

I want one small helper in the fixture rather than a run of getter checks in each test. `expectOne` takes a client and the expected message, asserts that exactly one message of that type arrived, and compares its content. The type is deduced from the expected message, so a call stays on one line. The size check sits inside it as an assertion, which keeps `first()` from being called on an empty list.

The comparison could go by `toString()`, but that is too weak here. `RemoteUserInputEvent` prints its data by size, and `"from ann"` and `"from cid"` have the same length, so their texts would probably be equal. I compare `toByteArray(false)` instead, the uncompressed payload, which holds the type and the body. The texts still serve in the failure output, where they are easier to read than raw bytes.

Comparing bytes is sound for these messages because both sides are serialized by the same class. The received one has been decoded from the wire and is written again, and the expected one is written directly. For the relayed typing state, the progress and the input, the expected value is the very object that was sent. For the ring, the ended call and the screen frame, it is the event that the server should build from the request.

The helper reads through `takeReceived`, which empties the client's inbox and drops messages of other types. That is fine where a test wants one type from a client at a time. It does not suit the end of the share, where Ann's inbox is taken once into `atAnn` to check the order of two types. There I use `ofType` on the same `atAnn` and check that the `ScreenSharingFinishedEvent` names `kRoom` and Bob as the publisher.

Typing needs a second state as well as a content check. At present only `true` is sent, so a relay that always reports typing could not be noticed even with a comparison. Running the same steps for `true` and then `false` settles that: Ann's other client and Bob must each get the state that was just sent, while the sending session and the loner still get nothing in both rounds. `TypingStateBroadcast` is documented as relayed unchanged, so comparing all its fields asks for no more than that.

For screen frames I give the request builder the frame data as a parameter. The first frame carries `"first"` and goes to Bob, and the one sent after `setEcho` carries `"second"` and comes back to Ann. With a single `"screen"` payload, an echo of stale data would look right. I leave the existing check that Ann gets nothing before the echo is on, and I add no claim about what Bob gets of the second frame, since this test does not examine that today.

`remoteInput` gets a fourth parameter for the data with `"click"` as its default, so the call made before any grant stays as it is. The grant request is needed in two tests, so it moves into a small function next to `remoteInput` that takes the room and the user ids. The request goes out with the same request id, the same room and the same list as before.

That makes a further case cheap: Ann sends a press, a move and a release without waiting in between, and Bob must receive those three data values in that order. Order matters for input, because a release that overtakes its press changes what happens on the controlled screen. The inputs travel over one connection, and the ping delivered behind them gives the server time to handle them before Bob's inbox is read.

After the share ends, the last check sends an input again and expects silence. Its comment calls it the same input that passed before, so it should now send the stored `granted` event. Otherwise it would fall back to `"click"`, and the comment would no longer be true.

No existing check gets weaker. The ring's call id and the ended call's reason are both part of the bytes compared, the counts of 1 remain inside `expectOne`, and every emptiness check stays. All the new expectations rest on constructors and getters that the message headers declare, or on messages the tests themselves send. What the tests should pin down is therefore the content of each relay, in addition to its arrival.

@@ -125,6 +125,18 @@
         return responses.value(0);
     }
 
+    // Exactly one message of that type reached the client, and it says what the expected one says.
+    // The uncompressed bytes are compared and not the texts, because toString() may give a byte
+    // array by its size alone. Messages of other types are dropped, as takeReceived() does.
+    template <typename M> static void expectOne(Client& client, const M& expected)
+    {
+        const QList<M> received = takeReceived<M>(client);
+        ASSERT_EQ(received.size(), 1) << expected.toString().toStdString();
+        EXPECT_EQ(received.first().toByteArray(false), expected.toByteArray(false))
+            << "expected " << expected.toString().toStdString() << "\nreceived "
+            << received.first().toString().toStdString();
+    }
+
     // The lists hold room ids and go on the wire in this order. Each call replaces the whole
     // summary, so a list left empty withdraws what an earlier call had set.
     static void setSummary(Client& client, const QList<qint64>& listen, const QList<qint64>& talk,
@@ -241,9 +253,8 @@
     EXPECT_FALSE(answerTo<StartCallResponse>(ann, StartCallRequest(kRequestId, callId, kRoom, kBob)).error().isError());
     // The call is addressed to the user and not to a session, so both of Bob's clients ring.
     for (Client* bob : { &bobAtDesk, &bobAtHome }) {
-        const QList<IncomingCallEvent> rings = takeReceived<IncomingCallEvent>(*bob);
-        ASSERT_EQ(rings.size(), 1);
-        EXPECT_EQ(rings.first().callId(), callId);
+        // Room and caller are both plain numbers, so the whole event is compared to catch a swap.
+        expectOne(*bob, IncomingCallEvent(callId, kRoom, kAnn));
     }
 
     // Somebody else cannot take the call.
@@ -257,9 +268,7 @@
     EXPECT_EQ(takeReceived<CallAcceptedEvent>(ann).size(), 1);
     // Bob's other client is told to stop ringing, with a reason that sets this apart from a call
     // that is over.
-    const QList<CallEndedEvent> elsewhere = takeReceived<CallEndedEvent>(bobAtHome);
-    ASSERT_EQ(elsewhere.size(), 1);
-    EXPECT_EQ(elsewhere.first().reason(), CallEndReason::AnsweredElsewhere);
+    expectOne(bobAtHome, CallEndedEvent(callId, CallEndReason::AnsweredElsewhere));
     // Accepting again from the session that already has the call is no error, so a repeated
     // request does no harm.
     EXPECT_FALSE(accept(bobAtDesk).error().isError());
@@ -454,30 +463,35 @@
     Client& bob = logIn(kBob);
     Client& loner = logIn(kLoner);
     clearInboxes();
-    deliver(ann, TypingStateBroadcast(kAnn, kRoom, true, 0));
-    EXPECT_TRUE(takeReceived<TypingStateBroadcast>(ann).isEmpty());
-    // It is the sending session that is left out, not the user: Ann's other client does hear of
-    // it.
-    EXPECT_EQ(takeReceived<TypingStateBroadcast>(annElsewhere).size(), 1);
-    EXPECT_EQ(takeReceived<TypingStateBroadcast>(bob).size(), 1);
-    EXPECT_TRUE(takeReceived<TypingStateBroadcast>(loner).isEmpty());
-
-    const auto screenFrame = requestFromWire<SendScreenVideoFrameRequest>(kRequestId, [](ArgList& args) {
-        // The room comes first on the wire, then the encoded frame.
-        args.appendInt64(kRoom);
-        args.appendByteArray(QByteArray("screen"));
-    });
-    deliver(ann, screenFrame);
+    // First Ann starts typing, then she stops. Both go the same way, and only the content tells
+    // the receivers which of the two it is.
+    for (const bool isTyping : { true, false }) {
+        const TypingStateBroadcast typing(kAnn, kRoom, isTyping, 0);
+        deliver(ann, typing);
+        EXPECT_TRUE(takeReceived<TypingStateBroadcast>(ann).isEmpty());
+        // It is the sending session that is left out, not the user: Ann's other client does hear
+        // of it.
+        expectOne(annElsewhere, typing);
+        expectOne(bob, typing);
+        EXPECT_TRUE(takeReceived<TypingStateBroadcast>(loner).isEmpty());
+    }
+
+    const auto screenFrame = [](const QByteArray& frameData) {
+        return requestFromWire<SendScreenVideoFrameRequest>(kRequestId, [&](ArgList& args) {
+            // The room comes first on the wire, then the encoded frame.
+            args.appendInt64(kRoom);
+            args.appendByteArray(frameData);
+        });
+    };
+    deliver(ann, screenFrame(QByteArray("first")));
     EXPECT_TRUE(takeReceived<ScreenVideoFrameEvent>(ann).isEmpty());
-    const QList<ScreenVideoFrameEvent> atBob = takeReceived<ScreenVideoFrameEvent>(bob);
-    ASSERT_EQ(atBob.size(), 1);
-    EXPECT_EQ(atBob.first().screenPublisherUserId(), kAnn);
+    expectOne(bob, ScreenVideoFrameEvent(kRoom, kAnn, QByteArray("first")));
     // With the echo of screen sharing on, the next frame comes back to the sending session as
     // well. No summary is set in this test, so unlike camera video this does not depend on
     // watching the room.
     setEcho(ann, true, false);
-    deliver(ann, screenFrame);
-    EXPECT_EQ(takeReceived<ScreenVideoFrameEvent>(ann).size(), 1);
+    deliver(ann, screenFrame(QByteArray("second")));
+    expectOne(ann, ScreenVideoFrameEvent(kRoom, kAnn, QByteArray("second")));
 }
 
 TEST_F(LiveTrafficTest, ACameraSnapshotIsRelayedOnlyForItsSender)
@@ -504,15 +518,46 @@
 }
 
 // The client sends the very type the receiver gets. The room, the user who gives the input, the
-// user who is controlled and the input itself follow each other in this order.
-RemoteUserInputEvent remoteInput(qint64 roomId, qint64 masterUserId, qint64 slaveUserId)
+// user who is controlled and the input itself follow each other in this order. A test that sends
+// several inputs gives each its own data, to tell afterwards which of them arrived.
+RemoteUserInputEvent remoteInput(
+    qint64 roomId, qint64 masterUserId, qint64 slaveUserId, const QByteArray& eventData = QByteArray("click"))
 {
     return fromWire<RemoteUserInputEvent>([&](ArgList& args) {
         args.appendInt64(roomId);
         args.appendInt64(masterUserId);
         args.appendInt64(slaveUserId);
-        args.appendByteArray(QByteArray("click"));
+        args.appendByteArray(eventData);
     });
+}
+
+// Lets the named users control the screen of the session that sends it, in that room.
+SetRemoteControlEnabledRequest remoteControlGrant(qint64 roomId, const QList<qint64>& userIds)
+{
+    return requestFromWire<SetRemoteControlEnabledRequest>(kRequestId, [&](ArgList& args) {
+        args.appendInt64(roomId);
+        args.appendInt64List(userIds);
+    });
+}
+
+TEST_F(LiveTrafficTest, RemoteInputsArriveUnalteredAndInTheOrderTheyWereSent)
+{
+    Client& ann = logIn(kAnn);
+    Client& bob = logIn(kBob);
+    deliver(bob, remoteControlGrant(kRoom, { kAnn }));
+    clearInboxes();
+    const QList<QByteArray> sent({ QByteArray("press"), QByteArray("move"), QByteArray("release") });
+    // Sent without waiting in between, as a client does while the mouse is dragged.
+    for (const QByteArray& eventData : sent) {
+        ann.client->sendMessage(remoteInput(kRoom, kAnn, kBob, eventData));
+    }
+    // This ping only carries the fence, which comes back once the inputs ahead of it are handled.
+    deliver(ann, PingRequest(1, 0, 0));
+    QList<QByteArray> arrived;
+    for (const RemoteUserInputEvent& input : takeReceived<RemoteUserInputEvent>(bob)) {
+        arrived.append(input.eventData());
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(LiveTrafficTest, RemoteInputReachesOnlyAGrantingSessionAndOnlyFromTheGrantedUser)
@@ -527,17 +572,16 @@
     EXPECT_TRUE(takeReceived<RemoteUserInputEvent>(bob).isEmpty());
 
     // The grant names a room and the users allowed, and it comes from one of Bob's two sessions.
-    deliver(bob, requestFromWire<SetRemoteControlEnabledRequest>(kRequestId, [](ArgList& args) {
-        args.appendInt64(kRoom);
-        args.appendInt64List({ kAnn });
-    }));
+    deliver(bob, remoteControlGrant(kRoom, { kAnn }));
     clearInboxes();
     // Only this first of three inputs may pass. The second names Ann but comes over Cid's session,
     // and the third names room 11, for which nothing was granted.
-    deliver(ann, remoteInput(kRoom, kAnn, kBob));
-    deliver(cid, remoteInput(kRoom, kAnn, kBob));
-    deliver(ann, remoteInput(kOtherRoom, kAnn, kBob));
-    EXPECT_EQ(takeReceived<RemoteUserInputEvent>(bob).size(), 1);
+    const RemoteUserInputEvent granted = remoteInput(kRoom, kAnn, kBob, QByteArray("from ann"));
+    deliver(ann, granted);
+    deliver(cid, remoteInput(kRoom, kAnn, kBob, QByteArray("from cid")));
+    deliver(ann, remoteInput(kOtherRoom, kAnn, kBob, QByteArray("other room")));
+    // The first two differ in their data alone, so it is the data that shows which one came.
+    expectOne(bob, granted);
     // The grant belongs to the session that gave it, so Bob's other client gets no input.
     EXPECT_TRUE(takeReceived<RemoteUserInputEvent>(bobElsewhere).isEmpty());
 
@@ -555,11 +599,17 @@
     }
     EXPECT_EQ(
         order, QList<NetworkMessageType>({ RemoteControlEnabledEvent::kType, ScreenSharingFinishedEvent::kType }));
+    // Looked up in the messages already taken, since Ann's inbox is empty by now. The command names
+    // the room only, so the publisher has to come from Bob's session.
+    const QList<ScreenSharingFinishedEvent> finished = ofType<ScreenSharingFinishedEvent>(atAnn);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().roomId(), kRoom);
+    EXPECT_EQ(finished.first().screenPublisherUserId(), kBob);
     // Bob's session ended the share itself and is not told about it.
     EXPECT_TRUE(takeReceived<ScreenSharingFinishedEvent>(bob).isEmpty());
     // The same input that passed before is now dropped, so the grant is really gone and not merely
     // announced as gone.
-    deliver(ann, remoteInput(kRoom, kAnn, kBob));
+    deliver(ann, granted);
     EXPECT_TRUE(takeReceived<RemoteUserInputEvent>(bob).isEmpty());
 }
 
@@ -579,10 +629,11 @@
     Client& bob = logIn(kBob);
     Client& loner = logIn(kLoner);
     clearInboxes();
-    deliver(ann, AttachmentChecksumCalculationProgressBroadcast(attachmentId, 50));
+    const AttachmentChecksumCalculationProgressBroadcast progress(attachmentId, 50);
+    deliver(ann, progress);
     // Unlike the typing state, the progress also goes back to the session that sent it.
-    EXPECT_EQ(takeReceived<AttachmentChecksumCalculationProgressBroadcast>(ann).size(), 1);
-    EXPECT_EQ(takeReceived<AttachmentChecksumCalculationProgressBroadcast>(bob).size(), 1);
+    expectOne(ann, progress);
+    expectOne(bob, progress);
 
     // The loner is not in the room of the message, so he gets an error event and the room hears
     // nothing of the 60.
